The atomic-write tests exercise a presentation save and setting a hive value, but no test covers deleting a hive value, which also rewrites the whole hive. Deletion should be held to the same promise when a write step fails: old file or whole new one, nothing left beside it. Deleting a value that is absent should also be shown to answer false and leave the hive file untouched.

The hive entry in the writers array changes its target through reg::writeValue, storing "new 9", "new 10" and so on under Software\K, since it shares its counter with the presentation entry before it. That covers setting a value. The registry has a second operation that replaces the hive file, reg::deleteValue, and no writer performs it. Its declaration also promises that it returns false when the value does not exist, and that the file is then not rewritten. A regression limited to deletion, such as a direct rewrite or a pointless one, would therefore go unnoticed here.

The writers array is the natural place for the failing case, because an entry only supplies a first version and a way to change it. The loop over the steps then probably applies its existing checks to the new entry unchanged. A separate test that repeats the step table would duplicate those checks and could drift from them. The promise about an absent value is different: nothing is replaced there, so the table's expectation of a throw does not fit, and it needs a test of its own.

The new first version stores two values, V and W, both "old", and the write deletes V. When the hook throws at BeforeRename, the file must still hold both values, and the following delete removes V and leaves W. When it throws at AfterRename, the new file is already in place with only W. The following delete then finds no V, returns false and writes nothing. The file still differs from the first version, so a check that it has changed continues to hold. This differs from the writeValue entry, where the counter makes every call produce new text, so I explain it in a comment. Keeping W also means that the hive after deletion still has a value to carry over, rather than an empty key.

For the absent value, I install HookGuard at TempWritten while deleting. Comparing bytes alone would not be enough, because a rewrite could produce exactly the same text and pass. With the hook in place, a write that reaches TempWritten throws and fails the test. Starting from V set to "1", deleting W from Software\K must return false, and so must deleting V from Software\Other, a key that does not exist. The two calls cover a missing name and a missing key. Afterwards the bytes and the folder listing must match what they were before. I choose TempWritten rather than FolderJudged because the declared promise concerns rewriting the file, not whether its folder is looked at.

The same test then deletes V without the hook, expects true, and expects readValue to return nothing. Without that last part, a deleteValue that always returned false would pass the earlier checks. Both additions rely only on the declared behaviour of the registry functions and on helpers that the tests already have, so no program code has to change.

@@ -94,6 +94,16 @@
          reg::writeValue(reg::Root::CurrentUser, QStringLiteral("Software\\K"), QStringLiteral("V"),
                          reg::Value::string(QStringLiteral("new %1").arg(++changes)));
        }},
+      {"hive delete",
+       [&](const QString& dir) {
+         registry.use(dir);
+         for (const QString& name : {QStringLiteral("V"), QStringLiteral("W")})
+           reg::writeValue(reg::Root::CurrentUser, QStringLiteral("Software\\K"), name,
+                           reg::Value::string(QStringLiteral("old")));
+         return reg::hivePath(reg::Root::CurrentUser);
+       },
+       // After a failure past the rename V is gone already: the next delete then writes nothing.
+       [&] { reg::deleteValue(reg::Root::CurrentUser, QStringLiteral("Software\\K"), QStringLiteral("V")); }},
   };
   const struct {
     sys::WriteStep step;
@@ -121,6 +131,29 @@
       EXPECT_EQ(filesIn(dir), files);
     }
   }
+}
+
+// Deleting a value that is not there answers false and leaves the hive alone: a write, even of
+// the same bytes, would throw at the hook.
+TEST(AtomicWrites, DeletingAHiveValueThatIsNotThereWritesNothing) {
+  const QString dir = freshDir(QStringLiteral("hive-delete"));
+  RegistryFolder registry;
+  registry.use(dir);
+  const QString key = QStringLiteral("Software\\K");
+  reg::writeValue(reg::Root::CurrentUser, key, QStringLiteral("V"), reg::Value::string("1"));
+  const QString hive = reg::hivePath(reg::Root::CurrentUser);
+  const QStringList files = filesIn(dir);
+  const QByteArray old = bytesOf(hive);
+  {
+    HookGuard hook(sys::WriteStep::TempWritten);
+    EXPECT_FALSE(reg::deleteValue(reg::Root::CurrentUser, key, QStringLiteral("W")));
+    EXPECT_FALSE(reg::deleteValue(reg::Root::CurrentUser, QStringLiteral("Software\\Other"), QStringLiteral("V")));
+  }
+  EXPECT_EQ(bytesOf(hive), old);
+  EXPECT_EQ(filesIn(dir), files);
+  // The value that is there goes.
+  EXPECT_TRUE(reg::deleteValue(reg::Root::CurrentUser, key, QStringLiteral("V")));
+  EXPECT_FALSE(reg::readValue(reg::Root::CurrentUser, key, QStringLiteral("V")).has_value());
 }
 
 // A hive write killed before its rename leaves its temporary file; the next write to that
